The colour operation benchmarks run on a single large photo, so any cost that Execute Operation has per run, whatever the picture's size, disappears behind the time spent on pixels. Please also time a few of the quick operations (Negative, Monochrome and Saturation) on a small, roughly screen-sized picture, with a rate that compares directly with the full-size results. The existing benchmarks should keep their names and what they measure.

Run always fetches its photo from Bench() and computes the "Mpix/s" counter from the constants W and H. The header comment gives that photo as 4000 x 3000, so every run covers 12 megapixels. A cost that ExecuteOperation pays once per run, such as setup or bookkeeping around the undo level, is then spread so thin that the table can hardly show it. Suppose, purely as arithmetic, 1 ms per run plus 1 ms per megapixel. The large photo takes 13 ms and reports about 923 Mpix/s, while a 0.48 megapixel picture takes 1.48 ms and reports about 324 Mpix/s. That drop is the signal missing today.

I want the small runs to go through exactly the same loop, including the two untimed runs and the check that the operation was applied, because a second loop could drift from the first. The simplest way is to let Run take the photo as a last parameter that defaults to Bench(). Calls such as Run(state, 3723) then compile unchanged and still get the large photo. BenchTimeOperation in the shared header also accepts a photo, but it has neither the untimed runs nor the rate counter, so its figures would not be comparable.

The rate has to follow the photo. With W and H left in place, an 800 x 600 run would be credited with 12 megapixels instead of 0.48, which is 25 times too many. Taking Width and Height from b.Image gives 4000 * 3000 for the large photo, the same value as before, and 800 * 600 for the small one. I convert to double before multiplying, as the present expression does.

PhotoLikeRgb places its disc and box at fixed coordinates meant for the large size, so at 800 x 600 only the shading and the grain remain. That should be acceptable for Negative, Monochrome and Saturation, which probably do much the same work on every pixel. It would be a poor input for Watercolor or Oil Painting, so I leave those out. The small benchmarks also get no "vs_vips" or "vs_IM" counter, because those reference times belong to the large photo and a ratio against them would be meaningless. The header comment needs to mention both the second size and the absence of ratios.

The small photo is made on first use, and PhotoLikeRgb reseeds the program's random generator when it paints. I therefore register the new benchmarks after BM_Saturation, so that in a normal run in registration order the second photo is created once the existing benchmarks are done. A small run is short, so 100 iterations in microseconds suit it better than three in milliseconds. What remains to be checked is that the small benchmarks also work when they are selected alone with a filter, and that the large ones report the same counters as before.

@@ -1,7 +1,8 @@
 // Speed of the colour operations on a 4000 x 3000 photo through Execute Operation, one thread,
 // beside libvips (in-process, one thread, memory to memory) and ImageMagick (-limit thread 1,
 // decoding subtracted) doing the same class of work. Ratios "vs_vips", "vs_IM" above 1: we
-// are faster.
+// are faster. The benchmarks named "...Small" run on an 800 x 600 photo, without references:
+// their Mpix/s beside the full photo's shows what a run costs whatever the picture's size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,9 +49,8 @@
 // One is not enough: the first timed capture is made while the untimed run's level still
 // stands, so only from the second on is a freed level's block there to be taken again (a
 // fresh 48 MB block costs several hundred milliseconds of page faults on this machine).
-static void Run(benchmark::State& state, int32_t op)
-{
-    BenchPhoto& b = Bench();
+static void Run(benchmark::State& state, int32_t op, BenchPhoto& b = Bench())
+{
     for (int i = 0; i < 2; i++) {
         Prepare(b, op);
         ExecuteOperation(nullptr, b.View);
@@ -61,7 +61,7 @@
         state.ResumeTiming();
         if (ExecuteOperation(nullptr, b.View) != 0) state.SkipWithError("not applied");
     }
-    state.counters["Mpix/s"] = MegapixelRate((double)W * H);
+    state.counters["Mpix/s"] = MegapixelRate((double)b.Image->Width * b.Image->Height);
 }
 
 static void Magick(benchmark::State& state, const std::string& work)
@@ -239,3 +239,37 @@
     Magick(state, "-modulate 100,200");
 }
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- The small photo ----
+
+enum { SMALL_W = 800, SMALL_H = 600 };
+
+// Shading and grain only: the disc and the box of the full photo lie outside this size. Good
+// enough for operations that do the same work on every pixel. Its benchmarks stand last, as
+// painting it seeds the program's random generator again.
+static BenchPhoto& SmallBench(void)
+{
+    static BenchPhoto b;
+    if (!b.Image)
+        BenchPhotoMake(b, PhotoLikeRgb(SMALL_W, SMALL_H, 7, false), SMALL_W, SMALL_H, "colour", "small.ppm");
+    return b;
+}
+
+static void BM_NegativeSmall(benchmark::State& state)
+{
+    Run(state, 3115, SmallBench());
+}
+BENCHMARK(BM_NegativeSmall)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+static void BM_MonochromeSmall(benchmark::State& state)
+{
+    Run(state, 3179, SmallBench());
+}
+BENCHMARK(BM_MonochromeSmall)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+static void BM_SaturationSmall(benchmark::State& state)
+{
+    SaturationPercent = 100;
+    Run(state, 3723, SmallBench());
+}
+BENCHMARK(BM_SaturationSmall)->Unit(benchmark::kMicrosecond)->Iterations(100);
